When the model refuses a test's parameters, the test records the failure but carries on with a result that has no samples, so reading its curve can crash the binary. A refused run should end that test there and report the model's reason where it gives one.

The helper run() checks the status of outbreak_run with EXPECT_EQ, which is a non-fatal assertion. On a refusal it records a failure and still returns r. The curve in that result is a std::vector that starts empty and probably stays empty when the model refuses. A test that then calls curve.back() on it has undefined behaviour, and a crash there would also take down the tests that have not run yet. Even without a crash, the failure only says that -1 is not 0, although the model can explain itself through outbreak_check.

The natural fatal assertion, ASSERT_EQ, does not compile here because it needs a function returning void, and run() returns an outbreak_result. Switching to an output parameter would force each caller to declare its result first and check for fatal failures afterwards. Guarding each read of the curve would be easy to forget in the next test. Throwing from run() keeps its signature, so callers can still initialise const results from it. By default GoogleTest catches a std::exception, fails the test with its what() text and moves on to the next test.

Take parameters with vulnerable set to hosts + 1, which outbreak_check refuses and outbreak_run probably refuses too. Today run() records the mismatch between -1 and 0 and hands back the result. With the change it throws std::runtime_error, whose message starts with "outbreak_run returned -1" and continues with the text from outbreak_check. For accepted parameters the status is 0, and run() returns r exactly as it does now.

I call outbreak_check only after outbreak_run has failed, so a successful run does no extra work and the status of outbreak_run alone still decides whether the test fails. If outbreak_run fails although outbreak_check accepts the parameters, the message holds just the status, since there is no reason to add. The message and the exception need <string> and <stdexcept>.

@@ -2,15 +2,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model.h"
 
 namespace {
 
+// A refused run leaves no curve to read, and the tests go on to read it. So a refusal throws,
+// which fails the test and ends it there, with the model's reason when it gives one.
 outbreak_result run(const outbreak_params &p) {
     outbreak_result r;
-    EXPECT_EQ(outbreak_run(&p, &r), 0);
+    const int status = outbreak_run(&p, &r);
+    if (status != 0) {
+        std::string message = "outbreak_run returned " + std::to_string(status);
+        char why[128] = "";
+        if (outbreak_check(&p, why, sizeof why) != 0) {
+            message += std::string(": ") + why;
+        }
+        throw std::runtime_error(message);
+    }
     return r;
 }
 
